The netlist checks in this file decode the same stored data in several separately written places. The adder chain check and the OR chain check each carry their own loop over a line's output groups. The test for a KPE word, and the test for a driver folded into an OR chain, are also spelled out repeatedly as raw masks. A correction to one copy can easily miss the others, and the two chain checks would then disagree about the same line. Please have each of these rules stated once, with every fault text, its order and all results unchanged.

The chain checks read two things behind a netline's inputs: the type word, and the output groups that follow. Both readings are written out by hand wherever they are needed. The word is fetched by indexing at the input count plus 2 in check_mapped_netlist, in both passes of check_adder_chains and in check_comb_chains. The four expressions mean the same thing, but one goes through n, one through S[0] and two through (*p)[0], so a reader has to confirm that each time.

The larger duplication is the walk over output groups. check_adder_chains has a loop that starts behind the inputs, takes the pin from the low nine bits of the group's source reference, steps over two words, reads sinks until -2 or -4, and stops at -4 or at the end of the line. check_comb_chains has the same loop with the same bounds and markers. The two differ only in the question they ask: the first wants to know whether output 4 has a sink on an input 13, the second whether output 1 has any sink at all.

The second loop also answers its question in an indirect way. It looks at the entry at k + 2 and treats anything other than -2 or -4 as proof of a sink, and then it runs an inner loop with an empty body just to reach the end of the group. That is correct, because the loop condition guarantees that k + 2 is inside the line, but it needs a comment to defend the index. If the sinks are gathered, the question becomes whether the gathered list is empty, and that comment is no longer needed.

The masks follow the same pattern. The comparison of w & 0xC0000000u with 0xC0000000u appears in both passes of check_adder_chains and again in check_comb_chains, twice joined to chain_kind on the low six bits and once in negated form with an or. The folded driver test, a KPE word with output mode 6 or 7, is written with a local mode variable in one function and with the shift repeated inline in the other. These rules belong to the stored format, not to any single check, so each should have one definition.

I put small helpers in the anonymous namespace next to C_0_1, where the other decoding helpers sit. type_word fetches the word, kpe_word tests the two top bits, chain_word adds the chain kind, and folded_word adds the output mode. sinks_of takes a line and an output number and returns that output's sink references. Nothing in the header has to change, since the check functions keep their signatures.

For the walk I considered a template that takes a callback, or a predicate with early exit. Either would save building a vector, but both callers would then need a lambda, including the one that only asks whether a sink exists. A returned vector of references reads more plainly: one caller uses std::none_of on it, the other calls empty(). The extra vector is built at most once per examined line in test support code, so I accept it for the simpler call sites. The algorithm header is already included.

A small line shows that both questions keep their answers. Take line 12 with no inputs and the words 0, 6145, a type word, -2, 6148, another word, 6669, -4. The reference 6145 is line 12 output 1, 6148 is line 12 output 4, and 6669 is line 13 input 13. The present walk in check_comb_chains sees pin 1 with -2 at index 3, so result stays false. The present walk in check_adder_chains reaches the second group, finds pin 4 with a sink whose low bits are 13, and sets feeds to true.

Under the new code, sinks_of for output 1 returns an empty vector on that line, so result is false again. For output 4 it returns the single value 6669, std::none_of is false, and the check goes on to the route bits as before. If the same output appeared in two groups, sinks_of would collect from both, which matches the present loops, because each of them lets any group set its flag.

The bounds need care, because these checks exist to look at lines that may be wrong. I keep the condition k + 2 < size for entering a group, the size test in the inner loop and the break when the walk leaves the line without a marker. A line that lacks its closing -4 therefore ends the walk at the same point as today, with the sinks met up to there counted.

For the words, take 0xC0006002. Its top two bits are set and its output mode is 6, so both present spellings of the folded test accept it, and so does folded_word. With 0x80006002 the mode is still 6 but only bit 31 is set, so both the present tests and folded_word reject it. check_comb_chains clears bit 29 before it tests the word, and I keep that at the call site because it belongs to that check's whole-word comparisons. folded_word does not look at bit 29, so it gives the same answer either way.

The negated test in the first pass deserves a second look. Today a member is reported when it is not folded and either is no KPE word or has no chain kind in half 1. By De Morgan that is the same as not folded and not chain_word. The propagate condition stays outside folded_word, because only check_adder_chains requires that link for a folded member, while check_comb_chains judges the word alone.

The tests that run these checks print every returned text as a failure, so the wording, the number and the order of the messages have to stay as they are, and I touch none of the strings. Existing tests should be enough to hold the behaviour. The cases most worth pinning down are an output 1 group without sinks on the last OR chain member, a carry out whose only sink is not an input 13, and a folded driver in output mode 7.

@@ -55,6 +55,33 @@
 // This is a sequential kind but not a register kind, so the register rules do not apply to it and
 // it gets its own branch.
 constexpr int32_t C_0_1 = 24;
+
+// The word stored behind a line's inputs; entry 0 holds the input count.
+uint32_t type_word(const Caeconst::Tnetline& S) { return static_cast<uint32_t>(S[static_cast<size_t>(S[0]) + 2]); }
+// Both top bits set mark a KPE element.
+bool kpe_word(uint32_t w) { return (w & 0xC0000000u) == 0xC0000000u; }
+// A KPE element with a chain kind in half 1.
+bool chain_word(uint32_t w) { return kpe_word(w) && chain_kind(static_cast<int32_t>(w & 0x3F)); }
+// A KPE element with the output mode of a driver folded into an OR chain.
+bool folded_word(uint32_t w) {
+    const uint32_t mode = (w >> 12) & 0xF;
+    return kpe_word(w) && (mode == 6 || mode == 7);
+}
+
+// The sink references of one output. Walks the output groups behind the inputs: each group is a
+// source reference, one further word and then its sinks; -2 ends a group with another following,
+// and -4 ends the line.
+std::vector<int32_t> sinks_of(const Caeconst::Tnetline& S, int32_t output) {
+    std::vector<int32_t> sinks;
+    for (size_t k = static_cast<size_t>(S[0]) + 1; k + 2 < S.size();) {
+        const bool wanted = (S[k] & 511) == output;
+        for (k += 2; k < S.size() && S[k] != -2 && S[k] != -4; ++k)
+            if (wanted) sinks.push_back(S[k]);
+        if (k >= S.size() || S[k] == -4) break;
+        ++k;
+    }
+    return sinks;
+}
 
 // Builds a 4-bit kind from separate flag bits that are not in order. For example op 0x4140 has
 // 0x4000 and 0x100 set and gives 8 + 1 = 9; the remaining 0x40 adds nothing.
@@ -136,7 +163,7 @@
         // Entry 0 is the input count n, inputs sit at 1 to n, entry n + 1 is the first output's
         // reference and entry n + 2 the word. With n = 8 the word is therefore at index 10.
         const int32_t n = S[0];
-        const auto w = static_cast<uint32_t>(S[static_cast<size_t>(n) + 2]);
+        const uint32_t w = type_word(S);
         const int32_t special = static_cast<size_t>(L) < special_comp.size() ? special_comp[static_cast<size_t>(L)] : -1;
         auto fault = [&](const std::string& what) {
             faults.push_back("line " + std::to_string(L) + " (" + hex(w) + "): " + what);
@@ -341,19 +368,17 @@
                 faults.push_back(who + ": its record says chain " + std::to_string(r ? r->add_chn_c : -1) + " position " +
                                  std::to_string(r ? r->add_chn_r : -1));
             const Caeconst::Tnetline& S = *p;
-            const auto w = static_cast<uint32_t>(S[static_cast<size_t>(S[0]) + 2]);
+            const uint32_t w = type_word(S);
             if (k >= 2) {
                 const int32_t prev = row[static_cast<size_t>(k) - 1];
                 // in an OR chain a driver folded in an element's place is linked output 7 to input 16
                 const bool propagate = S[0] >= 16 && S[16] == prev * 512 + 7 && (S[13] == C0 || S[13] == 0);
-                const uint32_t mode = (w >> 12) & 0xF;
                 // A folded driver keeps its own gate kind, so it is excused from the chain kind
                 // test, but only if the propagate link and the output mode both fit.
-                const bool folded = propagate && (w & 0xC0000000u) == 0xC0000000u && (mode == 6 || mode == 7);
+                const bool folded = propagate && folded_word(w);
                 if (!propagate && (S[0] < 13 || S[13] != prev * 512 + 4)) faults.push_back(who + ": input 13 does not name output 4 of line " + std::to_string(prev));
-                if (!folded && ((w & 0xC0000000u) != 0xC0000000u || !chain_kind(static_cast<int32_t>(w & 0x3F))))
-                    faults.push_back(who + ": not a chain kind");
-            } else if ((w & 0xC0000000u) == 0xC0000000u && (w & 0x3F) == 0 && ((w >> 6) & 0x3F) == C_0_1) {
+                if (!folded && !chain_word(w)) faults.push_back(who + ": not a chain kind");
+            } else if (kpe_word(w) && (w & 0x3F) == 0 && ((w >> 6) & 0x3F) == C_0_1) {
                 const bool ok = bit(r->route, 43) && bit(r->route, 49) && bit(r->route, 52) && !bit(r->route, 41) &&
                                 !bit(r->route, 48) && !bit(r->route, 51);
                 if (!ok) faults.push_back(who + ": constant carry without its route bits");
@@ -367,14 +392,13 @@
         const Caeconst::Tnetline* p = net.netline(L);
         const auto* r = rec(L);
         if (p == nullptr || r == nullptr) continue;
-        const auto w = static_cast<uint32_t>((*p)[static_cast<size_t>((*p)[0]) + 2]);
+        const uint32_t w = type_word(*p);
         const std::string who = "line " + std::to_string(L);
-        if ((w & 0xC0000000u) == 0xC0000000u && chain_kind(static_cast<int32_t>(w & 0x3F)) && chain_of.count(L) == 0)
-            faults.push_back(who + ": chain kind outside every chain");
+        if (chain_word(w) && chain_of.count(L) == 0) faults.push_back(who + ": chain kind outside every chain");
         if ((r->add_chn_c != 0 || r->add_chn_r != 0) && chain_of.count(L) == 0)
             faults.push_back(who + ": its record names chain " + std::to_string(r->add_chn_c) + " without being listed");
         // a propagate input comes from output 7 of the previous member (multiplier arrays have their own check)
-        if ((w & 0xC0000000u) == 0xC0000000u && (*p)[0] >= 16 && (*p)[16] != 0 && (*p)[16] != C0 &&
+        if (kpe_word(w) && (*p)[0] >= 16 && (*p)[16] != 0 && (*p)[16] != C0 &&
             r->mult_pos.x < 1 && r->mult_pos.y < 1) {
             const auto it = chain_of.find(L);
             const int32_t k = it == chain_of.end() ? 0 : r->add_chn_r;
@@ -385,21 +409,11 @@
                 faults.push_back(who + ": input 16 does not name output 7 of the previous chain member");
         }
         // a chain kind's carry out is its own; cout marks other sinks of its result
-        if (r->cout > 0 && !((w & 0xC0000000u) == 0xC0000000u && chain_kind(static_cast<int32_t>(w & 0x3F)))) {
+        if (r->cout > 0 && !chain_word(w)) {
             // a carry out that feeds a chain has its route bits
-            bool feeds = false;
-            // Walks the output groups behind the inputs. Each group is a source reference, one
-            // further word and then its sinks; -2 ends a group with another following, and -4 ends
-            // the line. The carry counts as feeding a chain when output 4 has a sink on some input
-            // 13.
-            for (size_t k = static_cast<size_t>((*p)[0]) + 1; k + 2 < p->size();) {
-                const int32_t pin = (*p)[k] & 511;
-                for (k += 2; k < p->size() && (*p)[k] != -2 && (*p)[k] != -4; ++k)
-                    if (pin == 4 && ((*p)[k] & 511) == 13) feeds = true;
-                if (k >= p->size() || (*p)[k] == -4) break;
-                ++k;
-            }
-            if (!feeds) continue;
+            // The carry counts as feeding a chain when output 4 has a sink on some input 13.
+            const std::vector<int32_t> sinks = sinks_of(*p, 4);
+            if (std::none_of(sinks.begin(), sinks.end(), [](int32_t ref) { return (ref & 511) == 13; })) continue;
             // Route bit 43 depends on which carry out is used: it must be set for cout 1 and clear
             // for any other positive value. Bits 49, 48 and 41 are the same for both.
             const bool ok = bit(r->route, 49) && bit(r->route, 43) == (r->cout == 1 ? 1u : 0u) && !bit(r->route, 48) &&
@@ -444,14 +458,14 @@
             const Caeconst::Tnetline* p = L >= 1 && L < first_signal ? net.netline(L) : nullptr;
             if (p == nullptr) continue;  // check_adder_chains reports it
             // bit 29: both input groups, as the 8-input marking leaves chain kinds
-            const auto w = static_cast<uint32_t>((*p)[static_cast<size_t>((*p)[0]) + 2]) & ~0x20000000u;
+            const uint32_t w = type_word(*p) & ~0x20000000u;
             const std::string who = at + " member " + std::to_string(m) + " (line " + std::to_string(L) + ")";
             // a C_MUX joins two chains, never at either end
             // a constant-0 start may stand in front of a chain that was not folded
             // or a constant-0 start left giving output 7 (output mode O_0) to a folded driver
             const bool start = m == 1 && (w == 0xC0000600u || w == 0xC0001000u) && (*p)[0] >= 11 && (*p)[11] == C0;
             // a driver folded in an element's place: output mode O_OR or O_OR2, its result on output 7
-            const bool folded = (w & 0xC0000000u) == 0xC0000000u && (((w >> 12) & 0xF) == 6 || ((w >> 12) & 0xF) == 7);
+            const bool folded = folded_word(w);
             // the last element may hold the register its result feeds
             const uint32_t s1 = (w >> 6) & 0x3F;
             // Clearing bits 6-11 removes the register kind before the comparison. For example
@@ -468,17 +482,7 @@
             if (m == row[0]) {
                 // the result leaves on output 1, which general routing reaches (a
                 // propagate output reaches only the element above)
-                bool result = false;
-                for (size_t k = static_cast<size_t>((*p)[0]) + 1; k + 2 < p->size();) {
-                    const int32_t pin = (*p)[k] & 511;
-                    // A marker directly after the two leading words means that the output has no
-                    // sinks. Reading k + 2 stays in range because of the loop condition.
-                    if (pin == 1 && (*p)[k + 2] != -2 && (*p)[k + 2] != -4) result = true;
-                    for (k += 2; k < p->size() && (*p)[k] != -2 && (*p)[k] != -4; ++k) {
-                    }
-                    if (k >= p->size() || (*p)[k] == -4) break;
-                    ++k;
-                }
+                const bool result = !sinks_of(*p, 1).empty();
                 // A folded driver cannot end the chain even if output 1 has a sink, since its
                 // result leaves on output 7.
                 if (!result || folded) faults.push_back(who + ": the result on output 1 has no sink");
